The picture show tests say no colour component drops below 0 in the fade-out, but they never check the components that could. The test palette includes 200 and 100, whose sixteenths do not divide them evenly, yet no fade-out check looks at either one. A fade that wraps them round to a bright value would still pass. Please check both of them, along with the rest of the palette, at each fade step. In the whole show, also check the palette of each frame from 22 to the last, so a wrong colour in the middle of the fade is caught.

The test palette repeats eight values: 0, 5, 15, 16, 31, 255, 200 and 100. The comment above `dark_palette` explains the first six but says nothing about 200 and 100. The fade step checks stop at `shown[5]`, and the checks on the last frame of the whole show stop at `last[5]`. So the two unexplained values are placed in every group of eight, and then the fade-out checks ignore them.

That matters because of what those values do. The header promises that the fade takes a sixteenth of the source off per frame, down to 0. The existing expectations show this is an integer step: 31 loses 1 per step and 255 loses 15. The components 16 and 31 have a step of 1, and 255 is exactly 17 times 15, so all three land on 0 precisely. For 200 the step is 12 and for 100 it is 6, and neither step divides its component evenly. These are the only values in the palette that have to be stopped at 0 partway through a step.

Suppose the fade subtracted the step whenever a component was not yet 0, with no other limit. After 16 steps 200 is at 8, and the next step gives 8 - 12, which wraps to 252 in a `uint8_t`. Likewise 100 reaches 4 and then wraps to 254. The components 16, 31 and 255 would reach 0 and stay there, so the present checks on indices 2 to 5 would all pass while the screen flashed bright colours. With the new checks, step 17 expects 0 for both `shown[6]` and `shown[7]`, and that fade fails there.

The same mistake would get past the checks on the last frame. After 25 steps the wrapped 200 would stand at 156 and the wrapped 100 at 206, while `last[3]`, `last[4]` and `last[5]` would still hold 0, 6 and 0 as expected. Adding `last[6]` and `last[7]`, both expected to be 0, closes that hole directly.

Checking two more indices is still not enough, because the palette has 768 components and the named checks only cover the start of it. A loop that stopped early or treated one colour channel differently could leave later entries wrong. I therefore want a helper, `faded_palette`, that builds the whole expected palette for a given number of fade steps. Each component is the source value less k times its own sixteenth, with `std::max` stopping it at 0. Below 16 the integer sixteenth is 0, so 5 and 15 stay where they are, in line with the existing expectation for `shown[2]`.

I keep the literal checks as well as the whole-palette comparison. A helper that repeats the formula could share a misunderstanding with the code it checks, whereas `200 - 12 * k` and `100 - 6 * k` are plain numbers a reader can verify by hand. They also make a failure easier to read than two vectors of 768 bytes. Moving 200 and 100 to indices that are already checked would be a smaller change, but it would give up the cases those indices cover now and still leave most of the palette unchecked.

The whole show needs its frames checked in sequence too. Its comment gives 122 frames, and the existing expectation `31 - 25` for `last[4]` means the last frame is 25 fade steps in. With one step per frame, frame 96 is the last one in full colour and frame 97 is the first fade step. The loop starts at frame 22, because the header says the source itself is shown from that frame on, and compares each frame with `faded_palette`. For frames 22 to 96 the step count is held at 0, which gives the source palette. At frame 97 the component 200 should be 188, and at frame 121 it should be 0.

I leave the fade-in frames before 22 alone. On the last frame of the fade-in, adding integer sixteenths can take a component such as 16 slightly past its source value, and whether that is limited is a separate question from this one. I use `EXPECT_EQ` in the frame loop so that a palette mismatch does not stop the final check on `shared_palette` from running.

The helper needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the helper returns one. The comments on the palette and on the whole show should also say what 200 and 100 are for and which frames are now checked. The expectations follow from the documented schedule and the checks already there, so the picture show itself should not need to change.

@@ -2,7 +2,9 @@
 // the frame written once, and the source colours left for the next step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/trig.h"
 #include "display/display.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Components below 16 (0, 5, 15), the smallest with a step (16, 31) and the
-// largest (255), over and over.
+// Components below 16 (0, 5, 15), the smallest with a step (16, 31), the
+// largest (255), and two that are no multiple of their step (200, 100), so
+// that the fade must stop them at 0 in the middle of one; over and over.
 void dark_palette(uint8_t* palette)
 {
     const uint8_t values[] = {0, 5, 15, 16, 31, 255, 200, 100};
     for (int i = 0; i < 768; i++)
         palette[i] = values[i % 8];
+}
+
+// The whole palette k steps into the fade-out: every component less k times
+// its own sixteenth, stopped at 0. Below 16 that sixteenth is 0.
+std::vector<uint8_t> faded_palette(const uint8_t* source, int k)
+{
+    std::vector<uint8_t> faded(768);
+    for (int i = 0; i < 768; i++)
+        faded[i] = static_cast<uint8_t>(std::max(0, source[i] - source[i] / 16 * k));
+    return faded;
 }
 
 }  // namespace
@@ -42,12 +55,18 @@
         EXPECT_EQ(shown[3], k < 16 ? 16 - k : 0) << "fade step " << k;
         EXPECT_EQ(shown[4], k < 31 ? 31 - k : 0) << "fade step " << k;
         EXPECT_EQ(shown[5], k < 17 ? 255 - 15 * k : 0) << "fade step " << k;
+        // Step 17 would take these two past 0: 8 - 12 and 4 - 6.
+        EXPECT_EQ(shown[6], k < 17 ? 200 - 12 * k : 0) << "fade step " << k;
+        EXPECT_EQ(shown[7], k < 17 ? 100 - 6 * k : 0) << "fade step " << k;
+        EXPECT_EQ(std::vector<uint8_t>(shown, shown + 768), faded_palette(source, k))
+            << "fade step " << k;
     }
 }
 
 // A whole show of 10 s: 122 frames, the picture untouched in every one, the
-// dark components still on screen in the last, and the source colours left
-// in the shared palette.
+// source colours held from frame 22 until the last 25 frames and faded one
+// step a frame in those, the dark components still on screen in the last,
+// and the source colours left in the shared palette.
 TEST(PictureShowRun, WholeShowWithDarkColours)
 {
     TempDir dir;
@@ -74,5 +93,15 @@
     EXPECT_EQ(last[3], 0);
     EXPECT_EQ(last[4], 31 - 25);
     EXPECT_EQ(last[5], 0);
+    EXPECT_EQ(last[6], 0);
+    EXPECT_EQ(last[7], 0);
+    // Every frame from 22 on, all 768 components: full colours first, then
+    // one fade step in each of the last 25.
+    const int frame_count = static_cast<int>(frames.size());
+    const int last_full = frame_count - 1 - 25;
+    for (int n = 22; n < frame_count; n++) {
+        const int k = std::max(0, n - last_full);
+        EXPECT_EQ(frames[n].palette, faded_palette(source, k)) << "frame " << n;
+    }
     EXPECT_EQ(memcmp(shared_palette, source, 768), 0);
 }
